A simulated camera times a triggered frame from the moment its capture thread gets round to the pulse datagram, not from the pulse's arrival. A pulse that lands during a slow frame callback is therefore delivered late, by as much as the rest of that callback. Trigger mode, trigger source and frame rate writes can also go unnoticed for up to 100 ms, so a pulse sent right after switching to trigger mode may expose no frame. Pulses should be timed and counted on arrival, even during a callback, and these writes should take effect at once.

The driver is tested against simulated cameras whose configuration promises that a frame comes delay_ms after its pulse arrived. The present capture_loop cannot keep that promise under load, because one thread does everything: it reads the features, sleeps in poll, drains the pulse socket and then calls produce, which runs the user's callback. While the callback runs, nobody reads the socket.

The arrival time is taken as Clock::now() just after recv returns. If the thread was inside a callback when the datagram landed, the datagram sat in the kernel's buffer, and arrived is really the moment the thread came back. The delay is then added to the wrong starting point.

Take delay_ms 200, no jitter, and a callback that starts at time 0 and lasts 100 ms. A pulse lands at 10 ms. Under the present lines it is read at about 100 ms, so the frame is due at about 300 ms. With the pulse read on arrival, the frame is due at 210 ms. The present error is the 90 ms that remained of the callback, so a latency test would measure the callback's own duration mixed into the camera's delay.

The second problem is stale features. The loop copies the trigger fields and frame_rate at the top of a pass and then sleeps in poll for up to 100 ms. Whatever wakes it is judged with the old copies. Suppose the trigger source is still software, a pass starts at 0 ms, GXSetEnum selects LINE0 at 20 ms and a pulse arrives at 50 ms. The datagram wakes poll, but triggered is still false, so the pulse is added to pulses and then skipped. No frame appears, and missed_pulses does not show it either.

The same staleness works the other way in free run. At 10 frames per second the loop sleeps about 100 ms to next_free. If trigger mode is switched on 30 ms into that sleep, free_run is still true on waking, and one more free-run frame is produced after the switch. A driver test that expects only pulse numbers after switching could see a stray free-run number.

I could ask the kernel for receive timestamps and keep the single thread. That would repair the arrival time, but those timestamps use a different clock from steady_clock, the mode would still be judged late, and pulses would still go uncounted during a callback. Copying the features again after poll would narrow the stale window but would do nothing for a blocked callback. Separating reception from delivery deals with both at their common cause.

So I give the pulse socket a thread of its own, pulse_loop, which starts only when a socket is open. It puts exposed frames into a pending queue that moves from a local variable into Device, guarded by the existing mutex. capture_loop becomes the consumer: it delivers a due frame, or a free-run frame when its time has come, and otherwise sleeps on a condition variable. Callbacks still run on the capture thread alone, so capture_id and the refusals based on it keep their meaning.

The condition variable changed is signalled after a frame is queued, after GXSetEnum and GXSetFloat, and when the stream stops. After each wake capture_loop goes back to the top, so it reads the features again before it decides anything. The 100 ms cap on its sleep is then no longer needed. wait_until also takes the exact due time, whereas poll's timeout is truncated to whole milliseconds and makes the present loop spin through the last fraction of a millisecond.

The order of operations for one pulse matters. The mode is read before the pulse is counted, because a test may wait for the pulses counter and then switch the mode straight away; a pulse that arrived outside trigger mode must still expose nothing. The pulse is also counted before its frame is queued, so a test that has seen the callback also finds the pulse in the counters. The missed-pulse count is made after the mutex is released, which keeps the counters' global lock from being nested inside a device's lock.

The pulse rules themselves stay. The random generator is seeded from the configuration and draws once per queued frame, so a camera keeps its jitter sequence. Due times still never go backwards while frames wait, and the limit of 256 waiting frames still applies. What differs is that this limit now also works during a long callback: further pulses are counted as missed when they arrive, instead of piling up in the socket buffer until the callback returns.

Free run keeps its beat. The first frame comes one period after free run begins, next_free advances by one period, and it restarts from now when the loop has fallen behind. I move the advance ahead of produce, but it compares against the same now taken before the frame, so the result is the same. Raising the rate does not pull an already scheduled frame forward; that one keeps its time, as it does today.

Stopping needs care with two threads. stop has to be set while mutex is held, or capture_loop could check it, find it false and go to sleep just after the notification. The eventfd now wakes only the pulse thread. I keep a 100 ms timeout on that poll, so that a failed write delays the stop rather than blocking it. stop_stream joins both threads before it closes the descriptors, then empties the queue so that frames of a stopped stream cannot appear in the next one.

The mutex must not be held during produce, because produce locks it to read the region size and a callback may write features. capture_loop therefore unlocks around each frame and locks again afterwards. For the same reason it takes one frame per pass and rechecks stop in between. A camera without a pulse port still has a single thread, and its eventfd simply goes unused.

A test should hold a callback for about 100 ms, send a pulse early in it with a longer delay, and check that the frame arrives close to delay_ms after sending, and that pulses rises before the callback returns. A second test should select LINE0 on a running stream, send a pulse at once and expect its frame. A third should switch from free run to trigger mode between two frames and expect no further free-run number, allowing for a frame already being produced. Bounds should be generous, since thread scheduling still adds some delay.

@@ -1,5 +1,5 @@
 // The simulated cameras of the camera SDK stand-in: library state, devices, features, the capture
-// thread with its pulse socket, and the records that tests read back.
+// thread, the pulse thread with its socket, and the records that tests read back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -61,7 +62,7 @@
   const CameraConfig cfg;
   std::vector<uint8_t> raw;  // one frame of the largest region
 
-  // Guards the features below.
+  // Guards the features and the pending frames below.
   std::mutex mutex;
   // The region starts as the whole sensor; GXSetInt keeps width + offset_x within sensor_width,
   // and the same holds for height.
@@ -69,14 +70,25 @@
   int64_t height;
   int64_t offset_x = 0;
   int64_t offset_y = 0;
-  // The trigger fields and frame_rate are read by capture_loop on every pass, so changes take
-  // effect while streaming.
+  // Writes of the trigger fields and frame_rate signal changed, so they take effect at once while
+  // streaming.
   int64_t trigger_mode = GX_TRIGGER_MODE_OFF;
   int64_t trigger_source = GX_TRIGGER_SOURCE_SOFTWARE;
   double frame_rate = 10.0;
   // Features without a field of their own; GXGetInt reads 0 for a key that was never written.
   std::map<int32_t, int64_t> ints;
   std::map<int32_t, double> floats;
+  // A frame exposed by a pulse: when it is to be delivered and the number it carries.
+  struct Pending
+  {
+    Clock::time_point due;
+    int64_t seq;
+  };
+  // Exposed frames in order; a camera delivers them in order. Filled by pulse_loop, emptied by
+  // capture_loop.
+  std::deque<Pending> pending;
+  // Wakes capture_loop after a feature write, a new pending frame or a stop request.
+  std::condition_variable changed;
 
   // Held while the callback runs: taking it waits for a callback under way.
   std::mutex callback_mutex;
@@ -87,11 +99,12 @@
 
   // The stream; changed only by the thread that starts and stops it.
   std::thread capture;
+  std::thread receiver;  // runs pulse_loop, only while sock is open
   std::atomic<std::thread::id> capture_id{};  // the capture thread's id while it runs
-  // Set by stop_stream before it writes wake_fd; capture_loop checks it at the top of each pass
-  // and before each frame.
+  // Set by stop_stream under mutex before it wakes the threads; both check it at the top of each
+  // pass.
   std::atomic<bool> stop{false};
-  // The eventfd that stop_stream writes to end the capture thread's poll; -1 while no stream runs.
+  // The eventfd that stop_stream writes to end the pulse thread's poll; -1 while no stream runs.
   int wake_fd = -1;
   // UDP socket on the loopback pulse port, open only while streaming with a pulse_port set;
   // otherwise -1.
@@ -217,44 +230,26 @@
   count(d.cfg.serial, &STANDIN_COUNTERS::callbacks);
 }
 
-// The capture thread: pulses in trigger mode, the frame rate in free run, until the stream stops.
+// The capture thread: delivers pending frames when they are due, and free-run frames at the frame
+// rate, until the stream stops.
 void capture_loop(Device* dp)
 {
   Device& d = *dp;
   // Stored before anything else so calls made from the callback are recognised.
   d.capture_id.store(std::this_thread::get_id());
-  // A fixed seed gives the same jitter sequence on every run of a camera.
-  std::minstd_rand random(d.cfg.seed);
-  // Uniform over -jitter_ms to +jitter_ms inclusive.
-  std::uniform_int_distribution<int> jitter(-d.cfg.jitter_ms, d.cfg.jitter_ms);
-  struct Pending
-  {
-    Clock::time_point due;
-    int64_t seq;
-  };
-  std::deque<Pending> pending;  // exposed frames in order; a camera delivers them in order
-  // Pulses that arrive while this many frames wait are counted as missed rather than queued.
-  const size_t kMaxPending = 256;
-  uint64_t pulses = 0;
   uint64_t frame_id = 0;
   // Free-run sequence numbers start at 1 and keep counting across trigger-mode periods.
   int64_t free_count = 0;
   Clock::time_point next_free = Clock::now();
   bool was_free = false;
 
+  // Held except while a frame is produced; waiting on d.changed releases it as well.
+  std::unique_lock<std::mutex> lock(d.mutex);
   while (!d.stop.load())
   {
-    bool triggered = false;
-    bool free_run = false;
-    double rate = 0;
-    {
-      std::lock_guard<std::mutex> lock(d.mutex);
-      triggered = d.trigger_mode == GX_TRIGGER_MODE_ON && d.trigger_source == GX_TRIGGER_SOURCE_LINE0;
-      free_run = d.trigger_mode == GX_TRIGGER_MODE_OFF;
-      rate = d.frame_rate;
-    }
+    const double rate = d.frame_rate;
     // A frame rate of 0 turns free run off.
-    free_run = free_run && rate > 0;
+    const bool free_run = d.trigger_mode == GX_TRIGGER_MODE_OFF && rate > 0;
     // 10 fps gives a 100 ms period; outside free run the period is zero and unused.
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(free_run ? 1.0 / rate : 0));
@@ -266,22 +261,66 @@
     }
     was_free = free_run;
 
-    // Sleep until the next frame is due, at most 100 ms so that mode changes are seen.
-    Clock::time_point wake = now + std::chrono::milliseconds(100);
-    if (!pending.empty())
-    {
-      wake = std::min(wake, pending.front().due);
-    }
-    if (free_run)
-    {
-      wake = std::min(wake, next_free);
-    }
-    // Truncated to whole milliseconds; an overdue wake time gives a negative value that is clamped
-    // to 0 below.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+    // One frame per pass, so a stop request and feature writes are seen between frames.
+    if (!d.pending.empty() && d.pending.front().due <= now)
+    {
+      const int64_t seq = d.pending.front().seq;
+      d.pending.pop_front();
+      lock.unlock();
+      // frame_id counts triggered and free-run frames alike, so bad_status_every spans both.
+      produce(d, ++frame_id, seq);
+      lock.lock();
+      continue;
+    }
+    if (free_run && now >= next_free)
+    {
+      // Adding the period keeps a steady beat despite late wakeups.
+      next_free += period;
+      if (next_free < now)
+      {
+        next_free = now + period;  // fell behind: start the beat again
+      }
+      lock.unlock();
+      produce(d, ++frame_id, ++free_count);
+      lock.lock();
+      continue;
+    }
+
+    // Sleep until the next frame is due, or until something changes.
+    if (!free_run && d.pending.empty())
+    {
+      d.changed.wait(lock);
+      continue;
+    }
+    Clock::time_point due = free_run ? next_free : d.pending.front().due;
+    if (!d.pending.empty())
+    {
+      due = std::min(due, d.pending.front().due);
+    }
+    d.changed.wait_until(lock, due);
+  }
+  // Cleared on exit so the id of a finished thread no longer matches.
+  d.capture_id.store(std::thread::id());
+}
+
+// The pulse thread: times and counts pulses as they arrive, also while a callback runs, and queues
+// the frames they expose, until the stream stops.
+void pulse_loop(Device* dp)
+{
+  Device& d = *dp;
+  // A fixed seed gives the same jitter sequence on every run of a camera.
+  std::minstd_rand random(d.cfg.seed);
+  // Uniform over -jitter_ms to +jitter_ms inclusive.
+  std::uniform_int_distribution<int> jitter(-d.cfg.jitter_ms, d.cfg.jitter_ms);
+  // Pulses that arrive while this many frames wait are counted as missed rather than queued.
+  const size_t kMaxPending = 256;
+  uint64_t pulses = 0;
+
+  while (!d.stop.load())
+  {
     struct pollfd fds[2] = {{d.wake_fd, POLLIN, 0}, {d.sock, POLLIN, 0}};
-    // Without a socket only wake_fd is polled.
-    const int n = poll(fds, d.sock >= 0 ? 2 : 1, static_cast<int>(std::max<int64_t>(0, wait)));
+    // The timeout only matters if the write to wake_fd fails: stop is then seen within 100 ms.
+    const int n = poll(fds, 2, 100);
     if (n > 0 && (fds[0].revents & POLLIN))
     {
       // A stop request ends the loop at once; frames still pending are dropped.
@@ -298,6 +337,13 @@
       while ((len = recv(d.sock, buf, sizeof(buf), MSG_DONTWAIT)) >= 0)
       {
         const Clock::time_point arrived = Clock::now();
+        bool triggered = false;
+        {
+          // Read before the pulse is counted: a test that sees the count may change the mode at
+          // once.
+          std::lock_guard<std::mutex> lock(d.mutex);
+          triggered = d.trigger_mode == GX_TRIGGER_MODE_ON && d.trigger_source == GX_TRIGGER_SOURCE_LINE0;
+        }
         int64_t seq = 0;
         if (!standin_parse_pulse(buf, static_cast<size_t>(len), &seq))
         {
@@ -313,48 +359,32 @@
         // Only pulses seen in trigger mode advance this count; with miss_pulse_every 4, the 4th,
         // 8th and so on are dropped.
         ++pulses;
-        if ((d.cfg.miss_pulse_every != 0 && pulses % d.cfg.miss_pulse_every == 0) || pending.size() >= kMaxPending)
+        std::unique_lock<std::mutex> lock(d.mutex);
+        if ((d.cfg.miss_pulse_every != 0 && pulses % d.cfg.miss_pulse_every == 0) || d.pending.size() >= kMaxPending)
         {
+          lock.unlock();  // count() takes g_mutex, which is never taken under a device's mutex
           count(d.cfg.serial, &STANDIN_COUNTERS::missed_pulses);
           continue;
         }
         // Delay plus jitter is clamped at 0: delay 20 with jitter -30 makes the frame due on
         // arrival.
         Clock::time_point due = arrived + std::chrono::milliseconds(std::max(0, d.cfg.delay_ms + jitter(random)));
-        if (!pending.empty())
+        if (!d.pending.empty())
         {
           // Due times never go backwards, so jitter cannot reorder frames; each is delivered in
           // pulse order.
-          due = std::max(due, pending.back().due);
+          due = std::max(due, d.pending.back().due);
         }
-        pending.push_back(Pending{due, seq});
-      }
-    }
-    now = Clock::now();
-    // Every frame already due is delivered on this pass.
-    while (!pending.empty() && pending.front().due <= now && !d.stop.load())
-    {
-      const int64_t seq = pending.front().seq;
-      pending.pop_front();
-      // frame_id counts triggered and free-run frames alike, so bad_status_every spans both.
-      produce(d, ++frame_id, seq);
-    }
-    if (free_run && now >= next_free && !d.stop.load())
-    {
-      produce(d, ++frame_id, ++free_count);
-      // Adding the period keeps a steady beat despite late wakeups.
-      next_free += period;
-      if (next_free < now)
-      {
-        next_free = now + period;  // fell behind: start the beat again
-      }
-    }
-  }
-  // Cleared on exit so the id of a finished thread no longer matches.
-  d.capture_id.store(std::thread::id());
-}
-
-// Stops the capture thread and closes the stream's descriptors; the caller is not that thread.
+        d.pending.push_back(Device::Pending{due, seq});
+        lock.unlock();
+        d.changed.notify_all();
+      }
+    }
+  }
+}
+
+// Stops the capture and pulse threads and closes the stream's descriptors; the caller is neither
+// thread.
 void stop_stream(Device& d)
 {
   // With no thread running there is nothing to do, so stopping twice is harmless.
@@ -362,8 +392,12 @@
   {
     return;
   }
-  // stop is set first so the loop exits even if poll returned for the socket rather than wake_fd.
-  d.stop.store(true);
+  {
+    // Set under the mutex, so capture_loop cannot miss it between its check and its wait.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.stop.store(true);
+  }
+  d.changed.notify_all();
   const uint64_t one = 1;
   if (write(d.wake_fd, &one, sizeof(one)) < 0)
   {
@@ -371,6 +405,12 @@
   }
   // Joining also waits for any callback under way, after which the device may be destroyed.
   d.capture.join();
+  if (d.receiver.joinable())
+  {
+    d.receiver.join();
+  }
+  // Frames still waiting must not show up in the next stream.
+  d.pending.clear();
   close(d.wake_fd);
   d.wake_fd = -1;
   if (d.sock >= 0)
@@ -423,9 +463,14 @@
   }
   // Reset here because a previous stop_stream left it set.
   d.stop.store(false);
-  // The thread keeps a raw pointer to d; every path that destroys a device runs stop_stream first,
-  // which joins it.
+  // The threads keep a raw pointer to d; every path that destroys a device runs stop_stream first,
+  // which joins them.
   d.capture = std::thread(capture_loop, &d);
+  if (d.sock >= 0)
+  {
+    // A thread of its own, so a slow callback does not hold up the reading of pulses.
+    d.receiver = std::thread(pulse_loop, &d);
+  }
   return GX_STATUS_SUCCESS;
 }
 
@@ -736,6 +781,7 @@
         d->ints[feature] = value;
       }
     }
+    d->changed.notify_all();  // a new trigger mode applies at once
     record(*d, STANDIN_WRITE_ENUM, feature, value, 0, status);
     return status;
   }
@@ -768,6 +814,7 @@
       // The frame rate lands in both frame_rate and the floats map.
       d->floats[feature] = value;
     }
+    d->changed.notify_all();  // a new frame rate is read at once
     record(*d, STANDIN_WRITE_FLOAT, feature, 0, value, status);
     return status;
   }
